The bulk body puts the same index name in front of every record, so a daily index is only right until midnight UTC. A process that keeps running goes on writing the next day's records into the old day's index. We want to configure a name such as logs-%Y.%m.%d, where %Y, %m and %d stand for the year, month and day of each record's own timestamp in UTC. One batch may then go to more than one daily index. Index names without these three fields must produce the same body as today, and the documents themselves must not change.

FormatBulkBody currently serialises one action line from the index argument before its loop and uses that string for all records. The name is copied into the JSON as it stands, so if it contains a date, that date is whatever the caller wrote there. Nothing connects the index name to record.timestampNs, although that value is already used for the @timestamp field of each document.

This matters because the index name is a plain string in ExporterOptions, and the provider holds those options as a const member for its whole life. A daily name therefore cannot change while the provider exists. Records from after midnight UTC carry the correct @timestamp but go into the previous day's index, which is awkward for anyone who searches or expires logs by day.

I could ask the caller to compute today's name for each batch, but that still gives the wrong result for a batch that spans midnight, and it would use the time of export instead of the time of the record. The function that writes the action lines sees each record with its timestamp, so it is the right place to choose the day. The signature can stay as it is, because the date fields can be part of the index string.

For the syntax I take the strftime spellings %Y, %m and %d, since FormatTimestamp already uses strftime with them. I do not hand the whole index name to strftime, though. Any other percent sequence in the name would then be interpreted too, and the output would need a buffer of a guessed size. A small function, ExpandIndex, scans the name, replaces just these three fields and copies all other characters, including a percent sign at the very end.

The expansion needs the calendar date of the record, and FormatTimestamp already works that out internally. It also has the correction for times before the epoch, where division truncates toward zero. I don't want a second copy of that arithmetic, because the index and the @timestamp could then disagree about the day. So I move the conversion into ToUtc, which returns the calendar fields and the nanosecond fraction together in a UtcTime. FormatTimestamp then takes that value and formats it with the same format strings as before.

Take the index name logs-%Y.%m.%d and two records, one at 1797465599999999999 ns and the other at 1797465600000000000 ns. These are the last nanosecond of 2026-12-16 and the first of 2026-12-17 in UTC. Today both action lines read {"index":{"_index":"logs-%Y.%m.%d"}}, with the fields left as literal text. With the new code the first names logs-2026.12.16 and the second logs-2026.12.17, while their documents keep the timestamps 2026-12-16T23:59:59.999999999Z and 2026-12-17T00:00:00.000000000Z.

A time before the epoch is a good check on the shared conversion. For -1 ns the division gives second 0 and remainder -1, which the correction turns into second -1 and fraction 999999999. The document says 1969-12-31T23:59:59.999999999Z, and the index becomes logs-1969.12.31. A record whose timestampNs is still the default 0 goes to logs-1970.01.01. That looks odd, but it agrees with the @timestamp in its document, and I prefer that to substituting the current time here.

The action line was serialised once because it was the same for all records, and that reason no longer holds. I keep the last expanded name in actionIndex and serialise again only when the next record's name differs. A name without date fields expands to itself, so it is still serialised once, and a batch within one day behaves the same way. The check for an empty action covers the first record, even when the index name itself is empty. An empty record list still gives an empty body.

The one compatibility point is a name that contains the literal text %Y, %m or %d today, because it now changes meaning. I think that is acceptable, since this is exactly the spelling being introduced and such text is unlikely in a real index name. There is no escape for it, and a doubled percent sign is not special: %%Y becomes a percent sign followed by the year. It still has to be checked whether the exporter uses the configured index anywhere besides this body, for example in a diagnostic message, where it would appear unexpanded.

A test should pin down the two records around midnight in one call and expect two different action lines, each directly before its own document. It should also cover the -1 ns record, and a fixed name such as logs-2026.12.16, which must come out unchanged for records of any day. A name such as logs-%H-% is useful as well, because it must keep both percent signs as plain text. The comment at the top speaks of one shared action line, so it has to describe the date fields instead.

@@ -1,6 +1,8 @@
 /*
- * Turns log records into a bulk-indexing body of newline-separated JSON, with one shared action
- * line before each record's document. Each document carries an RFC 3339 nanosecond timestamp, the
+ * Turns log records into a bulk-indexing body of newline-separated JSON, with an action line before
+ * each record's document. The fields %Y, %m and %d in the index name stand for the year, month and
+ * day of the record's own timestamp in UTC, so that one batch can fill several daily indices; all
+ * other text in the name is kept. Each document carries an RFC 3339 nanosecond timestamp, the
  * numeric severity and its text name, the body, the record's attributes, the shared resource
  * attributes and the scope name. Text that is not valid UTF-8 is replaced during serialisation
  * instead of failing the batch.
@@ -36,8 +38,14 @@
     return "TRACE";
 }
 
-// RFC 3339 in UTC with nanoseconds: 2026-12-16T10:00:00.123456789Z.
-std::string FormatTimestamp(int64_t nanoseconds) {
+// A point in time as UTC calendar fields and the nanoseconds (0..999999999) within the second.
+struct UtcTime {
+    std::tm calendar{};
+    int64_t fraction = 0;
+};
+
+// Converts nanoseconds since the epoch.
+UtcTime ToUtc(int64_t nanoseconds) {
     int64_t seconds = nanoseconds / 1000000000;
     // C++ division truncates toward zero, so a time before the epoch gives a negative remainder;
     // for example -1 ns becomes second -1 and fraction 999999999, which is 23:59:59.999999999 on
@@ -48,13 +56,43 @@
         --seconds;
     }
     std::time_t time = static_cast<std::time_t>(seconds);
-    std::tm utc{};
-    ::gmtime_r(&time, &utc);
+    UtcTime utc;
+    utc.fraction = fraction;
+    ::gmtime_r(&time, &utc.calendar);
+    return utc;
+}
+
+// RFC 3339 in UTC with nanoseconds: 2026-12-16T10:00:00.123456789Z.
+std::string FormatTimestamp(const UtcTime& utc) {
     char date[32];
-    std::strftime(date, sizeof(date), "%Y-%m-%dT%H:%M:%S", &utc);
+    std::strftime(date, sizeof(date), "%Y-%m-%dT%H:%M:%S", &utc.calendar);
     char full[48];
-    std::snprintf(full, sizeof(full), "%s.%09lldZ", date, static_cast<long long>(fraction));
+    std::snprintf(full, sizeof(full), "%s.%09lldZ", date, static_cast<long long>(utc.fraction));
     return full;
+}
+
+// Replaces %Y, %m and %d in an index name by the year, month and day of the date, for example
+// logs-%Y.%m.%d by logs-2026.12.16. A percent sign before anything else is ordinary text.
+std::string ExpandIndex(const std::string& index, const std::tm& date) {
+    std::string name;
+    for (size_t i = 0; i < index.size(); ++i) {
+        char text[8];
+        size_t length = 0;
+        if (index.compare(i, 2, "%Y") == 0) {
+            length = std::strftime(text, sizeof(text), "%Y", &date);
+        } else if (index.compare(i, 2, "%m") == 0) {
+            length = std::strftime(text, sizeof(text), "%m", &date);
+        } else if (index.compare(i, 2, "%d") == 0) {
+            length = std::strftime(text, sizeof(text), "%d", &date);
+        }
+        if (length == 0) {
+            name += index[i];
+            continue;
+        }
+        name.append(text, length);
+        ++i;  // a field is two characters long
+    }
+    return name;
 }
 
 nlohmann::json ToObject(const Attributes& attributes) {
@@ -72,13 +110,20 @@
     // Text that is not valid UTF-8 is replaced, never refused: a log line
     // must not make the whole batch fail.
     constexpr auto kReplace = nlohmann::json::error_handler_t::replace;
-    // The action line is the same for every record, so it is serialised only once.
-    const std::string action = nlohmann::json{{"index", {{"_index", index}}}}.dump(-1, ' ', false, kReplace);
+    // The action line is serialised again only when the expanded index name changes between records.
+    std::string action;
+    std::string actionIndex;
     const nlohmann::json resourceObject = ToObject(resource);
     std::string body;
     for (const auto& record : records) {
+        const UtcTime time = ToUtc(record.timestampNs);
+        const std::string target = ExpandIndex(index, time.calendar);
+        if (action.empty() || target != actionIndex) {
+            action = nlohmann::json{{"index", {{"_index", target}}}}.dump(-1, ' ', false, kReplace);
+            actionIndex = target;
+        }
         nlohmann::json document{
-            {"@timestamp", FormatTimestamp(record.timestampNs)},
+            {"@timestamp", FormatTimestamp(time)},
             {"severity_number", record.severity},
             {"severity_text", SeverityText(record.severity)},
             {"body", record.body},
